When a settings file exists but lacks some entries, the game loads them as zero or off. The fighter loses its starting upgrade levels, both volumes go silent, and touch control is switched off, although a new player starts with none of that. A missing entry should load as the value a first run gives it. Values that are stored, including zero and off, must load as they do today.

The cause is that the store reads an absent key as 0 or false, and the loading code cannot tell that apart from a value the player saved. clampedInt passes the result of getInteger straight to std::clamp, and 0 lies inside the range of each attribute, so it is accepted. clampedFloat does take a firstRun argument, but uses it only for NaN. The options of type bool come directly from getBool. The defaults are written only when the store is new, so a file that is already marked as existing but has lost a key never gets that key's default back.

Two examples show the effect. If PlayerSpeed is absent, getInteger gives 0, the clamp keeps it, and speedLevel becomes 0, while a fresh profile has 5. If FXValue is absent, getFloat gives 0, which is not NaN, so fxVolume becomes 0 even though the call passes 0.5f as the first-run value. With a presence check in front, the same two loads give 5 and 0.5. A stored PlayerSpeed of 0 still loads as 0, and a stored 25 still clamps to 20.

I do the check at the point of reading, through entries(), which Store already offers. Writing the missing defaults into the store at startup would also work, but it would alter the player's file merely because the game was opened. Another option is to pass the member's present value as the fallback, which avoids repeating the header's numbers. However, loadProData is public and can run again later, and then an unsaved speedLevel would survive a reload if its key were absent. A fixed first-run value gives the same result on every load, and clampedFloat already takes its fallback that way. The cost is that 5, 1 and the two true values now stand both here and as the initial values in the header, so a comment has to say that they must agree.

Most integers start at 0 on a first run, so clampedInt can take 0 as its default fallback, and the calls for points, stars, best scores, LevelUnlock and PlaneUnlock can stay as they are. The calls that need a different value are the four upgrade levels with 5 and the per-plane unlocks with 1. Among the bool options, Touch and Run start as true and the others as false. I still state the value for all six, so that the options read uniformly, as the volumes and Difficulty already do.

A test should open a store that holds only isExisted set to true, create the state, and expect upgrade levels of 5, volumes of 0.5, touchControl and runOption true, and each planeLevelUnlock entry at 1. A second case should store 0 and false explicitly under the same keys and expect exactly those values back, because a player who mutes the effects must not find them at half volume. The NaN and out-of-range cases should also stay pinned, since the presence check now runs before both of them.

@@ -48,12 +48,27 @@
 // Every level's best score of this size still adds up inside the int range.
 constexpr int kMaxBestScore = std::numeric_limits<int>::max() / kLevelCount;
 
-int clampedInt(const engine::Store& store, const std::string& key, int low, int high) {
-    return std::clamp(store.getInteger(key), low, high);
-}
-
-// NaN (which no comparison clamps) reads as the first-run value.
+// The first-run values given to the readers below must agree with the initial values in the header.
+constexpr int kFirstRunUpgrade = 5;  // speed, armour, attack and bonus alike
+
+// The store reads an absent key as 0 or false, so only its entries tell a lost value from a
+// saved zero.
+bool isStored(const engine::Store& store, const std::string& key) {
+    return store.entries().count(key) != 0;
+}
+
+// An absent key reads as the first-run value, which is 0 for most of the numbers.
+int clampedInt(const engine::Store& store, const std::string& key, int low, int high, int firstRun = 0) {
+    return isStored(store, key) ? std::clamp(store.getInteger(key), low, high) : firstRun;
+}
+
+bool storedBool(const engine::Store& store, const std::string& key, bool firstRun) {
+    return isStored(store, key) ? store.getBool(key) : firstRun;
+}
+
+// An absent key and NaN (which no comparison clamps) read as the first-run value.
 float clampedFloat(const engine::Store& store, const std::string& key, float firstRun) {
+    if (!isStored(store, key)) return firstRun;
     const float v = store.getFloat(key);
     return std::isnan(v) ? firstRun : std::clamp(v, 0.f, 1.f);
 }
@@ -143,23 +158,23 @@
     const engine::Store& s = *store;
     const int planes = static_cast<int>(planeLevelUnlock.size());
     playerPoint = clampedInt(s, "PlayerPoint", 0, kMaxPoints);
-    speedLevel = clampedInt(s, "PlayerSpeed", 0, CGlobalData::kMaxUpgradeLevel);
-    armorLevel = clampedInt(s, "PlayerArmor", 0, CGlobalData::kMaxUpgradeLevel);
-    attackLevel = clampedInt(s, "PlayerAttack", 0, CGlobalData::kMaxUpgradeLevel);
-    bonusLevel = clampedInt(s, "PlayerBouns", 0, CGlobalData::kMaxUpgradeLevel);
+    speedLevel = clampedInt(s, "PlayerSpeed", 0, CGlobalData::kMaxUpgradeLevel, kFirstRunUpgrade);
+    armorLevel = clampedInt(s, "PlayerArmor", 0, CGlobalData::kMaxUpgradeLevel, kFirstRunUpgrade);
+    attackLevel = clampedInt(s, "PlayerAttack", 0, CGlobalData::kMaxUpgradeLevel, kFirstRunUpgrade);
+    bonusLevel = clampedInt(s, "PlayerBouns", 0, CGlobalData::kMaxUpgradeLevel, kFirstRunUpgrade);
     for (int i = 0; i < kCampaignLevelCount; ++i) levelStars[i] = clampedInt(s, levelPointKey(levelOfIndex(i)), 0, kMaxStars);
-    soundOn = s.getBool("Music");
-    fxMuted = s.getBool("FX");
-    touchControl = s.getBool("Touch");
-    gravityControl = s.getBool("Gravity");
-    runOption = s.getBool("Run");
-    doubleOption = s.getBool("Double");
+    soundOn = storedBool(s, "Music", false);
+    fxMuted = storedBool(s, "FX", false);
+    touchControl = storedBool(s, "Touch", true);
+    gravityControl = storedBool(s, "Gravity", false);
+    runOption = storedBool(s, "Run", true);
+    doubleOption = storedBool(s, "Double", false);
     musicVolume = clampedFloat(s, "MusicValue", 0.5f);
     fxVolume = clampedFloat(s, "FXValue", 0.5f);
     difficulty = clampedFloat(s, "Difficulty", 0.f);
     for (int i = 0; i < kLevelCount; ++i) bestScores[i] = clampedInt(s, levelScoreKey(levelOfIndex(i)), 0, kMaxBestScore);
     levelUnlock = clampedInt(s, "LevelUnlock", 0, kMaxLevelIndex);
-    for (int p = 0; p < planes; ++p) planeLevelUnlock[p] = clampedInt(s, planeLevelKey(p), 0, kMaxLevelIndex);
+    for (int p = 0; p < planes; ++p) planeLevelUnlock[p] = clampedInt(s, planeLevelKey(p), 0, kMaxLevelIndex, 1);
     planeUnlock = clampedInt(s, "PlaneUnlock", 0, planes - 1);
 }
 
